On a 64-bit build, the main window reads many message parameters as 32-bit numbers and silently drops the high half. A parameter that is too wide therefore acts on something nobody named: 0x1'0000'0005 repaints plug-in object 5, and 0x1'0000'0000 runs operator command 0.

Where the main window reads a parameter as a 32-bit number, a value that does not fit should have no effect. The message should still count as handled and be answered with 0, and a block request should get its usual failure answer. Values that fit, including negative ones, must work as they do today.

WPARAM and LPARAM are pointer-sized, so they have 64 bits on a 64-bit build. The main window mostly wants 32-bit numbers from them: ids, colours, channel indexes, counts and command numbers. Today it gets those numbers either through Low32, whose own comment says that 0x1'0000'0005 becomes 5, or through a plain static_cast<int>. Neither way tells the caller that something was lost.

The harm is that a wrong number still looks like a good one. A WM_PLUGIN_REPAINT with LParam 0x1'0000'0005 repaints object 5, and a WM_OPERATOR_COMMAND with LParam 0x1'0000'0000 runs command 0. Acting on the wrong target is worse than doing nothing, because the mistake in the sender then shows up somewhere unrelated.

The high half is not an exotic place for data in this program. An object parameter carries the object's Id in the low 32 bits and its index in PointList in the high 32. WM_MAIN_COMMAND uses the same argument for objects under some codes and for channels under others. If an object parameter of 0x3'0000'0001 is sent with MC_LAMP_ERROR by mistake, the present cast turns it into channel 1 and paints that lamp red.

The rule I want is that a parameter either is a 32-bit number or is no number at all. Unsigned32 returns an optional that is empty when the value needs more than 32 bits, and Signed32 gives the same answer as an int. Low32 stays as the plain truncation beneath them, so its comment remains true.

Negative numbers are the main trap. A simple test that the high half is zero would reject an int of -1, because it is sign-extended to all ones when it is stored in a 64-bit parameter. Today that value reads as -1 through the int cast and as 0xFFFFFFFF through Low32. Unsigned32 therefore accepts a value that equals either the zero-extended or the sign-extended form of its own low half. Both ways of widening a 32-bit number keep giving the result they give now.

The sign-extended form has to match exactly. For 0xFFFF'FFFF'0000'0005 the low half is 5, whose sign extension is plain 5, so the value matches neither form and is refused. On a 32-bit build the low half is the whole value, so the first comparison always holds and nothing can be refused. I compare whole values instead of shifting by 32, because such a shift would be invalid on a 32-bit uintptr_t.

In Dispatch I decode both parameters once, ahead of the switch, as wNumber and lNumber. The present code already computes id there for every message, so this follows an existing habit. Each case then checks the numbers it needs. I considered one common rejection before the switch, but it would be wrong: WM_MAIN_COMMAND legitimately carries a wide object parameter, and the transparent and visible messages only compare WParam with 0 at full width.

For the map-text messages, a refused number simply leaves changed false. The action is not called and SetMapModified is not reached, just as when the id names no text. The colour messages need both numbers, because the id is in LParam and the colour in WParam. The caption, transparent and visible messages need only the id.

The result of Dispatch needs care. An empty optional means that the message number is not one the main window handles, and that is still untrue when only a parameter is bad. So a refused message returns 0 through its own case, and nullopt stays reserved for the default branch. WM_LIFT_BREAK needs both its channel and its count, and it is skipped when either one is too wide.

WM_BLOCK_REQUEST is the one message whose sender reads the answer, so a bare 0 would lose information. The present code already builds a failure answer from the request's command and returns it when no handler is set. I reuse that answer when either parameter is too wide. For LParam 0x1'0200'0000 the handler is asked today with command 2; afterwards it is not asked, and the answer holds 0x02000000 with 0 in its second field. The command byte there still comes from the low half, which is why Low32 keeps one direct use in that case.

In HandleMainCommand the early conversion to int feeds the lamp codes, MC_EXCHANGE_DONE and the key press. It becomes an optional, and those cases act only when it holds a value. It must not become an early return for the whole function, because the codes that name an object resolve the full argument. For a refused MC_EXCHANGE_DONE, Rotation_ is not advanced either, so a bogus channel cannot take a turn in the status panel.

The key press already has a deliberate reduction to 16 bits: 0x12345 becomes key 0x2345. That value fits in 32 bits, so I leave the mask and its result alone. Only an argument wider than 32 bits now presses no key. Tightening the mask as well would change what a 32-bit caller gets, which is a separate question.

HandleProgramMessage has two numeric sub-commands. For the list colour, an argument of 0 selects 0xC2B6FC, while 0x1'0000'0000 is not equal to 0 and is then cut to colour 0. With the new reading the fixed colour still belongs to a true 0, and the wide value sets no colour. The button count follows the same rule through Signed32.

A test should post 0x1'0000'0005 to WM_PLUGIN_REPAINT and expect no repaint and a result of 0, then post 5 and expect object 5. It should also send -1 and 0xFFFFFFFF as a channel and expect -1 both times, so that the sign rule stays fixed. A wide block request should return the failure answer without a call to the handler, and a wide colour for a valid map text should not mark the map modified. The wide cases only make sense where uintptr_t has 64 bits, so a test has to be limited to such builds.

@@ -19,18 +19,41 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A parameter read as a 32-bit number, or none when it needs more than 32 bits, so that a value that
+// is too wide never passes for another one: 0x1'0000'0005 gives none, not 5.
+// A 32-bit number may arrive zero-extended or, when it was negative, sign-extended. Both forms fit:
+// 0xFFFFFFFF and -1 each give 0xFFFFFFFF. On a 32-bit build every value fits.
+std::optional<std::uint32_t> Unsigned32(std::uintptr_t value) {
+    const std::uint32_t low = Low32(value);
+    const auto negative = static_cast<std::intptr_t>(static_cast<std::int32_t>(low));
+    if (value != low && value != static_cast<std::uintptr_t>(negative))
+        return std::nullopt;
+    return low;
+}
+
+// The same for a number that is used as an int: 0xFFFFFFFF and -1 each give -1.
+std::optional<int> Signed32(std::uintptr_t value) {
+    const std::optional<std::uint32_t> number = Unsigned32(value);
+    if (!number)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 } // namespace
 
 TMainMessages::TMainMessages(IMainWindowActions& actions) : A_(actions) {}
 
 std::optional<LRESULT> TMainMessages::Dispatch(Message& m) {
-    // The map-text and plug-in messages carry their target id in LParam. It is computed for every
-    // message but read only by those cases.
-    const auto id = Low32(static_cast<std::uintptr_t>(m.LParam));
+    // Both parameters as 32-bit numbers. They are computed for every message but read only by the
+    // cases that take a number; such a case does nothing when its number is none, and the message
+    // still counts as handled. The map-text and plug-in messages carry their target id in LParam.
+    const std::optional<std::uint32_t> wNumber = Unsigned32(m.WParam);
+    const std::optional<std::uint32_t> lNumber = Unsigned32(static_cast<std::uintptr_t>(m.LParam));
     bool changed = false;
     switch (m.Msg) {
     case WM_CLIENT_COMMAND:
-        A_.ExecuteClientCommand(Low32(m.WParam));
+        if (wNumber)
+            A_.ExecuteClientCommand(*wNumber);
         return 0;
     case WM_MAIN_COMMAND:
         HandleMainCommand(m.WParam, m.LParam, m.Text.get());
@@ -39,21 +62,26 @@
         OnObjectStateMessage(m.WParam, m.LParam);
         return 0;
     case WM_LIFT_BREAK:
-        A_.LiftBreakMessage(static_cast<int>(m.WParam), static_cast<int>(m.LParam));
+        if (wNumber && lNumber)
+            A_.LiftBreakMessage(static_cast<int>(*wNumber), static_cast<int>(*lNumber));
         return 0;
     case WM_BLOCK_REQUEST: {
+        // The low half is enough for the command byte of the failure answer; the handler sees the
+        // request only when nothing was cut off.
         const BlockRequest request = BlockRequest::FromParam(Low32(static_cast<std::uintptr_t>(m.LParam)));
         // The failure answer holds the request's command shifted into the top byte and 0 in its
-        // second field. It is returned as is when no handler is set.
+        // second field. It is returned as is when no handler is set, or when the requester's id or
+        // the request needs more than 32 bits.
         BlockAnswer answer{static_cast<std::uint32_t>(request.Command) << 24, 0};
-        if (BlockRequestHandler)
-            answer = BlockRequestHandler(Low32(m.WParam), request);
+        if (BlockRequestHandler && wNumber && lNumber)
+            answer = BlockRequestHandler(*wNumber, request);
         return answer.ToResult();
     }
-    // Without a handler the notice is dropped, and it is still answered with 0.
+    // Without a handler, or with an id that needs more than 32 bits, the notice is dropped, and it is
+    // still answered with 0.
     case WM_BLOCK_REQUESTER_GONE:
-        if (BlockRequesterGone)
-            BlockRequesterGone(Low32(m.WParam));
+        if (BlockRequesterGone && wNumber)
+            BlockRequesterGone(*wNumber);
         return 0;
     case WM_IPTEL_EVENT:
         HandleIpTelEvent();
@@ -62,28 +90,30 @@
         HandleProgramMessage(m.WParam, m.LParam, m.Text.get());
         return 0;
     case WM_MAP_TEXT_CAPTION:
-        // A caption message without text counts as no change. Each map-text case only sets
-        // changed; the map is marked modified below only when the action reports that the id named
-        // a text.
-        changed = m.Text && A_.SetMapTextCaption(id, *m.Text);
+        // A caption message without text counts as no change, and so does an id or a colour that
+        // needs more than 32 bits. Each map-text case only sets changed; the map is marked modified
+        // below only when the action reports that the id named a text.
+        changed = lNumber && m.Text && A_.SetMapTextCaption(*lNumber, *m.Text);
         break;
     case WM_MAP_TEXT_COLOR:
-        changed = A_.SetMapTextColor(id, Low32(m.WParam));
+        changed = lNumber && wNumber && A_.SetMapTextColor(*lNumber, *wNumber);
         break;
     case WM_MAP_TEXT_TRANSPARENT:
-        changed = A_.SetMapTextTransparent(id, m.WParam != 0);
+        changed = lNumber && A_.SetMapTextTransparent(*lNumber, m.WParam != 0);
         break;
     case WM_MAP_TEXT_FONT_COLOR:
-        changed = A_.SetMapTextFontColor(id, Low32(m.WParam));
+        changed = lNumber && wNumber && A_.SetMapTextFontColor(*lNumber, *wNumber);
         break;
     case WM_MAP_TEXT_VISIBLE:
-        changed = A_.SetMapTextVisible(id, m.WParam != 0);
+        changed = lNumber && A_.SetMapTextVisible(*lNumber, m.WParam != 0);
         break;
     case WM_PLUGIN_REPAINT:
-        A_.RepaintPluginObject(id);
+        if (lNumber)
+            A_.RepaintPluginObject(*lNumber);
         return 0;
     case WM_OPERATOR_COMMAND:
-        A_.ExecuteOperatorCommand(static_cast<int>(m.LParam));
+        if (lNumber)
+            A_.ExecuteOperatorCommand(static_cast<int>(*lNumber));
         return 0;
     default:
         return std::nullopt;
@@ -112,16 +142,23 @@
 // The first switch handles the codes that need no object and returns. Every other code reaches the
 // second switch only when argument resolves to a live object.
 void TMainMessages::HandleMainCommand(WPARAM argument, LPARAM code, std::string* text) {
-    const int value = static_cast<int>(argument);
+    // The channel or key code of the codes that take one. It is none when the argument needs more
+    // than 32 bits, as an object's parameter may; those codes then do nothing. The codes that name
+    // an object resolve the whole argument instead.
+    const std::optional<int> number = Signed32(argument);
     switch (code) {
     case MC_LAMP_PAUSED:
-        A_.DrawChannelLamp(value, Yellow);
+        if (number)
+            A_.DrawChannelLamp(*number, Yellow);
         return;
     case MC_LAMP_CYCLE:
-        Lamp(value, Green, true);
+        if (number)
+            Lamp(*number, Green, true);
         return;
     case MC_EXCHANGE_DONE:
-        if (const std::optional<std::string> shown = Rotation_.Advance(A_, value, false))
+        if (!number)
+            return;
+        if (const std::optional<std::string> shown = Rotation_.Advance(A_, *number, false))
             A_.SetStatusPanel(2, *shown);
         return;
     case MC_SYSTEM_CHECK:
@@ -136,11 +173,14 @@
         A_.SwitchLighting(code == MC_LIGHTS_ON);
         return;
     case MC_KEY_PRESS:
-        // Only the low 16 bits of the argument are passed, so 0x12345 becomes key 0x2345.
-        A_.KeyPress(value & 0xFFFF);
+        // Only the low 16 bits of the number are passed, so 0x12345 becomes key 0x2345. An argument
+        // that needs more than 32 bits presses no key.
+        if (number)
+            A_.KeyPress(*number & 0xFFFF);
         return;
     case MC_LAMP_ERROR:
-        A_.DrawChannelLamp(value, Red);
+        if (number)
+            A_.DrawChannelLamp(*number, Red);
         return;
     case MC_STATUS_TEXT:
         if (text)
@@ -150,7 +190,8 @@
         A_.AnnounceTestFault();
         return;
     case MC_LAMP_CYCLE_ALT:
-        Lamp(value, DarkGreen, true);
+        if (number)
+            Lamp(*number, DarkGreen, true);
         return;
     case MC_NOTIFICATION:
         A_.RunNotificationRound();
@@ -240,12 +281,17 @@
             A_.AddProgramMessage(*text);
         break;
     case 2:
-        // An argument of 0 selects the fixed colour 0xC2B6FC. Any other argument is used as the
-        // colour after being cut to 32 bits.
-        A_.SetProgramListColor(argument == 0 ? 0xC2B6FCu : Low32(argument));
+        // An argument of 0 selects the fixed colour 0xC2B6FC. Any other argument is the colour
+        // itself; one that needs more than 32 bits leaves the colour as it is.
+        if (argument == 0)
+            A_.SetProgramListColor(0xC2B6FCu);
+        else if (const std::optional<std::uint32_t> colour = Unsigned32(argument))
+            A_.SetProgramListColor(*colour);
         break;
     case 3:
-        A_.SetProgramButtonCount(static_cast<int>(argument));
+        // A count that needs more than 32 bits leaves the buttons as they are.
+        if (const std::optional<int> count = Signed32(argument))
+            A_.SetProgramButtonCount(*count);
         break;
     case 4:
         // The captions are read back from the action, not from the message's text. They are then
